A refused paste into the comparison table should tell the user why. Today most refusals show the same invalid-format text, whether a title is too long, the copied data is in octave bands or the current cell cannot take the text. Pasting several lines or tabbed text onto a title does nothing and gives no message, and neither does pasting measurement columns when the copy list is empty. Measurements already in the comparison are reported as if the limit had been reached. Please have these warnings state the actual cause, with numbers where they help, and keep the existing message texts as their first line.

The weakness starts in `Refuse`, which takes only a string id and shows that fixed text. Its callers therefore cannot say anything about the paste at hand. A title longer than `kMaxTitleChars`, a copied measurement in octave bands and an unsuitable current cell all end in `IDS_INVALID_FORMAT`. The user learns that something was wrong, but not which of these things to correct.

Two paths are worse because they say nothing at all. On the title row, `if (tab || lines.size() != 1)` simply returns, although the comment above `Refuse` says that every refusal warns. In `PasteMeasurements`, an empty copy list passes through both loops without an iteration, and the final comparison is 0 < 0, so no message appears either. This can happen when the clipboard still holds columns copied in another run of the program while the copy list of this run is empty.

The third problem is a wrong message. After the loop, the code compares how much the list grew with `copies.GetCount()` and blames any shortfall on `IDS_LIMIT_REACHED`. However, `doc->AddMeasurement(data, true)` checks for duplicates, and the document returns 0 without adding anything when the measurement is already in the list. Take a comparison with three measurements where the user copies the second and third and pastes them back. `before` is 3, the count afterwards is still 3, and 0 < 2 produces the limit warning although seven places are free.

The return value and the list count together separate these cases. A result other than 0 means that the document refused the measurement, and a result of 0 with an unchanged count means that it was already there. I take `before` directly ahead of the document call in each pass, so the comparison measures that call alone. In the example, `refused` stays 0 and `duplicates` becomes 2. The warning then reads "0 of 2 copied measurements added." followed by "Already in the comparison: 2.", with no mention of the limit.

When the limit really is the cause, the existing text remains the first line and the numbers follow it. With nine measurements in the list and three new ones pasted, one is added and two are refused. Today the user sees only the limit text; with the change it is followed by "1 of 3 copied measurements added." and "Not taken: 2; a comparison holds at most 10." The figure comes from `kMaxMeasurements`, so the message does not repeat the number as a literal. If a paste contains both refused measurements and duplicates, both counts appear under the limit text.

I keep the rest of that loop as it is. The grid's own `AddMeasurement` is still called first for every copy, `m_arrChanged` still receives the list count after each one, and `Recalc` still follows. Skipping the grid call for duplicates might look tidier, but the view probably relies on these steps when it updates. That would be a behaviour question of its own, whereas this change is about what the user is told.

For the details I give `Refuse` an optional second argument that goes on a line of its own below the table text. The alternative is a separate string id for each cause, but those ids would have to be declared and registered outside this file, and most of the texts need numbers anyway. With a default argument, a caller that passes only an id shows exactly what it shows now. A small `Warn` takes a finished text, because a paste that only met duplicates has no fitting id: neither the format nor the limit is at fault.

On the title row, the refusal now names the rule that was broken. Tabbed text gets "A title holds no tabs.", and text of two lines gets "A title is one line; the copied text has 2." The tab check comes first, so a tabbed block of several lines gets the tab message. For a title that is too long, both sizes are shown: 300 characters yield "The title has 300 characters; at most 255 are allowed." The count is taken after trimming, as the comparison itself is, so surrounding blanks do not inflate it. Exactly 255 characters are still accepted.

The last refusal in `Paste` covers two situations, and `row` tells them apart. On row 0 the current column has no measurement whose title could be set, and the message says so. On any other row the user is told to start a block in a band row of a measurement. The id stays `IDS_INVALID_FORMAT` in both cases, so the familiar first line does not change.

The octave check still stops at the first unsuitable copy and still refuses the whole paste before anything is added. It now reports the position of that copy, the total and its title, for example "Copied measurement 2 of 3 ("Hall") has octave bands; the table holds 1/3-octave bands." The position matters because a title may be empty. I pass the title as the last `arg`, since a title containing something like "%2" would otherwise be changed by a later substitution.

The check for an empty copy list belongs before the snapshot is taken. A missing copy buffer is treated the same way, because in both cases there are no measurements to paste. `PasteMeasurements` still returns silently when `GetListAndDoc` fails, since there is then no project to paste into. A side effect is that pasting an empty copy list no longer triggers `Recalc`, which had no new data to work on in that case.

Tests should pin the duplicate case above and check that the limit text is absent, then the nine-plus-three case with its counts. They should also cover a two-line title, a tabbed title, titles of 255 and 256 characters, an octave copy in second place and an empty copy list, and check that the list and the title stay as they were after each refusal. Existing tests that compare a whole message with the table text, or that expect silence on the title row, still have to be checked, because these are exactly the outcomes that change.

@@ -21,8 +21,17 @@
 namespace {
 constexpr qsizetype kMaxTitleChars = 255;
 
-// A paste refused warns, as every refusal does.
-void Refuse(UINT nID) { AfxMessageBox(LoadString(nID), MB_OK | MB_ICONEXCLAMATION); }
+void Warn(const QString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// A paste refused warns, as every refusal does; the detail, on a line of its own, says
+// what is wrong with this paste.
+void Refuse(UINT nID, const QString& detail = QString())
+{
+    QString text = LoadString(nID);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    Warn(text);
+}
 
 // Whole measurement columns copied from a comparison table carry their numbering row
 // ("#1", "#2" ...) as their second line.
@@ -35,6 +44,19 @@
         if (numbering.match(field.trimmed()).hasMatch())
             return true;
     return false;
+}
+
+// What became of the copied measurements when a paste did not add them all.
+QString LeftOutText(qsizetype total, qsizetype refused, qsizetype duplicates)
+{
+    QString text = QStringLiteral("%1 of %2 copied measurements added.").arg(total - refused - duplicates).arg(total);
+    if (duplicates > 0)
+        text += QStringLiteral("\nAlready in the comparison: %1.").arg(duplicates);
+    if (refused > 0)
+        text += QStringLiteral("\nNot taken: %1; a comparison holds at most %2.")
+                    .arg(refused)
+                    .arg(CMultiplotTabGrid::kMaxMeasurements);
+    return text;
 }
 } // namespace
 
@@ -78,19 +100,29 @@
         return;
     }
     if (measurementCol && row == 0) {
-        // One line without tabs is a title; anything else changes nothing.
-        if (tab || lines.size() != 1)
+        // One line without tabs is a title; anything else is refused.
+        if (tab || lines.size() != 1) {
+            Refuse(CMultiplotStrings::IDS_INVALID_FORMAT,
+                   tab ? QStringLiteral("A title holds no tabs.")
+                       : QStringLiteral("A title is one line; the copied text has %1.").arg(lines.size()));
             return;
+        }
         const QString title = lines[0].trimmed();
         if (title.size() > kMaxTitleChars) {
-            Refuse(CMultiplotStrings::IDS_INVALID_FORMAT);
+            Refuse(CMultiplotStrings::IDS_INVALID_FORMAT,
+                   QStringLiteral("The title has %1 characters; at most %2 are allowed.")
+                       .arg(title.size())
+                       .arg(kMaxTitleChars));
             return;
         }
         if (ITabGridHost* host = GetHost())
             host->SetMeasTitle(col, title);
         return;
     }
-    Refuse(CMultiplotStrings::IDS_INVALID_FORMAT);
+    // Left: a heading without measurement, or a block outside the band cells.
+    Refuse(CMultiplotStrings::IDS_INVALID_FORMAT,
+           row == 0 ? QStringLiteral("This column has no measurement to take a title.")
+                    : QStringLiteral("A block of values starts in a band row of a measurement."));
 }
 
 void CMultiplotTabGrid::PasteValues(const QStringList& lines)
@@ -108,24 +140,46 @@
     CPowerDataList* list = nullptr;
     CVantoraDoc* doc = nullptr;
     ICopyBuffer* buffer = GetCopyBuffer();
-    if (!GetListAndDoc(&list, &doc) || !buffer)
+    if (!GetListAndDoc(&list, &doc))
         return;
+    // The clipboard can hold columns copied in another run of the program.
+    if (!buffer || buffer->GetCopyList().IsEmpty()) {
+        Refuse(CMultiplotStrings::IDS_INVALID_FORMAT,
+               QStringLiteral("The program holds no copied measurements. Copy them again, then paste."));
+        return;
+    }
     // A snapshot: adding to the project must not change what is being pasted.
     const CPowerDataList copies = buffer->GetCopyList();
     // The table's rows are 1/3-octave bands; octave data would land in the wrong rows.
+    qsizetype number = 0;
     for (const QPowerData& data : copies) {
+        ++number;
         if (data.m_Spectrum.GetFilter() != QSpectrum::FILTER_THIRD) {
-            Refuse(CMultiplotStrings::IDS_INVALID_FORMAT);
+            // The title goes in last: it may hold a place marker itself.
+            Refuse(CMultiplotStrings::IDS_INVALID_FORMAT,
+                   QStringLiteral("Copied measurement %1 of %2 (\"%3\") has octave bands; "
+                                  "the table holds 1/3-octave bands.")
+                       .arg(number)
+                       .arg(copies.GetCount())
+                       .arg(data.m_Spectrum.GetTitle()));
             return;
         }
     }
-    const qsizetype before = list->GetCount();
+    qsizetype refused = 0;
+    qsizetype duplicates = 0;
     for (const QPowerData& data : copies) {
         AddMeasurement(QString(), false, false);
-        doc->AddMeasurement(data, true);
+        const qsizetype before = list->GetCount();
+        // 0 with an unchanged list: the comparison holds this measurement already.
+        if (doc->AddMeasurement(data, true) != 0)
+            ++refused;
+        else if (list->GetCount() == before)
+            ++duplicates;
         m_arrChanged.append(int(list->GetCount()));
     }
     doc->Recalc(CVantoraDoc::LIST_MULTIPLOT);
-    if (list->GetCount() - before < copies.GetCount())
-        Refuse(CMultiplotStrings::IDS_LIMIT_REACHED);
+    if (refused > 0)
+        Refuse(CMultiplotStrings::IDS_LIMIT_REACHED, LeftOutText(copies.GetCount(), refused, duplicates));
+    else if (duplicates > 0)
+        Warn(LeftOutText(copies.GetCount(), refused, duplicates));
 }
